Several tests of the human base player show a behaviour from one example only, so a rule that works for just that example would still pass. Blocked blows, sensed bugs and the melee push need cases from other directions. Swarms need cases beside a single bug and when not collectible. The enemy registry needs two enemies at once. The block prompt must also vanish when the enemy turns away or stops aiming at him. Both humans should be shown to ignore summon events while summoned themselves or without a partner. Existing expectations must all stay.

The behaviours under test are mostly rules with several conditions, and the present tests often vary only one of them. The block prompt is the plainest example. Its test puts an NPC in front of the player, gives it an attack start, sees the prompt, then clears `attacking.UserFlags` and sees the prompt go. The facing is set once and the NPC stays registered as targeting, so an update that looked at the animation flag alone would pass.

I want that test to show the prompt, break exactly one condition, and show the prompt gone, once for each of three conditions. A table with `attacking`, `facing` and `aiming` says this directly. Every row first restores the attack start and the facing along -z, updates, and checks the visible image, the texture hash and the 1 second timer. It then applies the row and updates again.

For the row where the enemy turns away, the NPC at z = 3 looks along +z while the attack flag stays set. Under the present lines this state never occurs. Under the new ones the image must be hidden, the hash 0 and the timer 0 after one more update of 1/60 second. The row that ends the aim sends "Combat Targeting Enemy Exit" and must give the same three values. The header describes the prompt as shown while an enemy aiming at him can be blocked, which covers both rows.

The order of these rows matters. `TargetingEnemyAdd` runs once, before the loop, because I do not know whether a second add of the same NPC is ignored. The row that removes the NPC from the targeting list therefore comes last, and a comment says so. Starting each row from a prompt that is shown also avoids relying on how the image looks before its first update.

The bug table has a related gap. Its angles are 0, 120, 140 and 180 degrees, so all the oblique bugs lie on the positive x side, and every bug has the literal height 0.5. I add 120 and 140 degrees the other way and give each row a height. At -120 degrees and 2.9 units the bug stands at about (-2.51, 0.5, -1.45) and must be sensed. At -140 degrees it must not be.

One new row puts a bug 2 units ahead at height -0.5. The present lines cannot express that, since the height is fixed in the call to `Bug` and again in the expectation. With the new lines `nearestBugHeight` must be -0.5, which follows from the header's wording of the bug's height above the human's. The comment about the case directly behind has to say three instead of two, because three sensed rows now precede it.

For swarms, the loop varies only where the member is. The header says the first catchable bug is sensed, or else a swarm member, and nothing here checks that order. I place a bug at height 0.5 while the member is at 1.25, so the sensed height tells which one was chosen. The bug enters the scene after the swarm, so mere scene order cannot give the right answer. Once the bug is no longer collectible the height must be 1.25, and once the swarm is not collectible either, nothing is sensed and the height is 0.

The summon test builds its party by hand, with two humans, two partners, two links and the global list, and it resets the list at its end. A second test needs the same party. I prefer one small structure that sets this up in its constructor and puts the list back in its destructor over copying the block. Its destructor body runs before its members are destroyed, so the list never points at a dead player, and it also clears the boy's link to the bird.

The present test ends with one check that an old man who is himself summoned does not summon the dog. That leaves out the boy, the unsummon events and a human with no partner at all. `SummonEventFired` and `UnsummonEventFired` are documented to share the same conditions, so four events are worth checking. I move the existing check into a test that covers all four, and the old man with "Bosk Summon" is its first row.

Each row there starts in the state in which the event would act, which means hidden for a summon and visible for an unsummon. With `isSummon` set the partner must stay as it was, and with `summon` null it must stay as it was again. Then the link returns and the same event must act. That last step matters, because without it a misspelt event name would satisfy every negative check.

The blocked blow gets a test of its own with three attackers. One at (-3, 0, 4) must give a turn direction of (-0.6, 0, 0.8), one at (-3, 5, 0) must give (-1, 0, 0), and one at (3, -2, 4) deals 6 points, which is all his health, and must leave the hit points at 6. I clear `blocked`, `shouldTurnToFace` and `hitTimer` before every blow so that an earlier one cannot answer for a later one. I leave out an attacker behind him, because the header does not say expressly whether a block covers his back.

The enemy registry needs two enemies to show that an exit removes the sender and not simply everything. I enter the farther NPC first and the nearer one second, so the closest stunned enemy cannot just be the first in the list. When the nearer one leaves, both counts must drop from 2 to 1 and the closest stunned enemy must be the farther one. Both stand within 2 units on the same side, so a limit on distance or angle, if there is one, should not interfere.

The melee push gets a sender off the axes. With the sender at (3, 0, 4) the offset away from it is (-3, 0, -4), whose length is 5, so at 10 units a second the velocity must be (-6, 0, -8). A push that forgot to normalise would give (-30, 0, -40), and one that used only x would leave z at 0. This is a separate test and not a second event in the existing one, because a first response may leave state behind that I would then have to clear. I compare within 1e-3, since the exact rounding of the normalisation is of no interest.

No production code has to change for any of this, and every expectation rests on the headers' stated rules or on what the existing checks already establish. The summon party is the only shared helper I need, since two tests use it. The animation chain for the prompt stays in its test, because the table lets a single chain serve all three rows.

@@ -23,6 +23,34 @@
 class HumanPartner : public zVYRNAnimalPlayer {
 public:
     float GetCapsuleHeight() override { return 1.0f; }
+};
+
+// The rig's human as the boy with the bird, beside the old man with the dog. The two links decide
+// who answers which event. All four are in the global player list while the party lives; the list
+// goes back to the boy alone before the others are destroyed.
+struct SummonParty {
+    explicit SummonParty(zVYRNHumanPlayer& human) : boy(human) {
+        dog.eName = PLAYER_BOSK;
+        bird.eName = PLAYER_QUIB;
+        osric.summon = &dog;
+        boy.summon = &bird;
+        globals.players = {{&boy, &osric, &dog, &bird}, 4};
+    }
+    ~SummonParty() {
+        globals.players = {{&boy}, 1};
+        boy.summon = nullptr;
+    }
+    // The first letter of the event's name picks the partner it is about, B for the dog and
+    // otherwise the bird.
+    HumanPartner& PartnerOf(const char* event) { return event[0] == 'B' ? dog : bird; }
+    // Both partners reset and hidden, so that nothing carries over from an earlier event.
+    void Hide() {
+        for (HumanPartner* a : {&dog, &bird}) a->Reset(), a->hidden = true;
+    }
+
+    zVYRNHumanPlayer& boy;
+    zOsricPlayer osric;
+    HumanPartner dog, bird;
 };
 
 // Gives the base rig's human a full action table in which the block and the fake fight are real
@@ -78,6 +106,35 @@
     EXPECT_EQ(HeardCount(attacker, "Hit"), 1);
 }
 
+TEST_F(zVYRNHumanPlayerTest, ABlockTurnsHimToEachAttackersOwnSideHoweverHardTheBlow) {
+    struct Case {
+        const char* what;
+        xVec3 at, turnTo;
+        float damage;
+    };
+    // Sides of 3 and 4 make a horizontal distance of 5, so the directions are exact tenths. The
+    // last blow is worth all the health he has.
+    const Case cases[] = {{"towards -x, from above", {-3.0f, 5.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 1.0f},
+                          {"ahead towards -x", {-3.0f, 0.0f, 4.0f}, {-0.6f, 0.0f, 0.8f}, 1.0f},
+                          {"ahead towards +x, from below", {3.0f, -2.0f, 4.0f}, {0.6f, 0.0f, 0.8f}, 6.0f}};
+    for (const Case& c : cases) {
+        zNPCEntity* attacker = Entity(c.at);
+        // What an earlier blow left behind must not answer for this one.
+        p_.actionManager.currentAction = &block_;
+        block_.blocked = false;
+        p_.shouldTurnToFace = false;
+        p_.hitTimer = 0.0f;
+        EXPECT_FALSE(p_.Damage(Blow(attacker, c.damage))) << c.what;
+        EXPECT_EQ(zVYRNPlayer::playerHP, 6.0f) << c.what;
+        EXPECT_TRUE(block_.blocked) << c.what;
+        EXPECT_TRUE(p_.shouldTurnToFace) << c.what;
+        EXPECT_NEAR(p_.turnToFaceDir.x, c.turnTo.x, 1e-5f) << c.what;
+        EXPECT_NEAR(p_.turnToFaceDir.y, c.turnTo.y, 1e-5f) << c.what;
+        EXPECT_NEAR(p_.turnToFaceDir.z, c.turnTo.z, 1e-5f) << c.what;
+        EXPECT_EQ(HeardCount(attacker, "Hit"), 1) << c.what;
+    }
+}
+
 TEST_F(zVYRNHumanPlayerTest, ABlowOutsideTheBlockOrFromANonNPCIsOrdinaryDamage) {
     zNPCEntity* attacker = Entity({3.0f, 0.0f, 0.0f});
     EXPECT_TRUE(p_.Damage(Blow(attacker)));
@@ -112,25 +169,32 @@
     struct Case {
         const char* what;
         float distance, degrees; // off the facing (+z), about the vertical
+        float height;            // above his own
         bool catchable, sensed;
     };
     const Case cases[] = {
-        {"ahead", 2.9f, 0.0f, true, true},         {"120 degrees off", 2.9f, 120.0f, true, true},
-        {"directly behind", 2.9f, 180.0f, true, false}, {"140 degrees off", 2.9f, 140.0f, true, false},
-        {"at 3.0", 3.0f, 0.0f, true, false},       {"not collectible", 1.0f, 0.0f, false, false},
+        {"ahead", 2.9f, 0.0f, 0.5f, true, true},
+        {"120 degrees off", 2.9f, 120.0f, 0.5f, true, true},
+        {"120 degrees off the other way", 2.9f, -120.0f, 0.5f, true, true},
+        {"directly behind", 2.9f, 180.0f, 0.5f, true, false},
+        {"140 degrees off", 2.9f, 140.0f, 0.5f, true, false},
+        {"140 degrees off the other way", 2.9f, -140.0f, 0.5f, true, false},
+        {"at 3.0", 3.0f, 0.0f, 0.5f, true, false},
+        {"lower than he stands", 2.0f, 0.0f, -0.5f, true, true},
+        {"not collectible", 1.0f, 0.0f, 0.5f, false, false},
     };
     for (const Case& c : cases) {
         const float a = c.degrees * 3.14159265f / 180.0f;
         // The angle is taken from +z, so x is the sine part and z the cosine part: 2.9 units at
         // 120 degrees is about (2.51, 0.5, -1.45). The height of 0.5 brings the distance in space
         // to 2.94 for a bug at 2.9 and 3.04 for one at 3.0.
-        TestBug* bug = Bug({c.distance * std::sin(a), 0.5f, c.distance * std::cos(a)});
+        TestBug* bug = Bug({c.distance * std::sin(a), c.height, c.distance * std::cos(a)});
         bug->collectible = c.catchable;
         EXPECT_EQ(p_.CheckForBugs(0.0f), c.sensed) << c.what;
         EXPECT_EQ(p_.nearBugs, c.sensed) << c.what;
         // The height has to fall back to 0 when nothing is sensed. The case directly behind
-        // follows two that left 0.5, so a stale value would show up there.
-        EXPECT_FLOAT_EQ(p_.nearestBugHeight, c.sensed ? 0.5f : 0.0f) << c.what;
+        // follows three that left 0.5, so a stale value would show up there.
+        EXPECT_FLOAT_EQ(p_.nearestBugHeight, c.sensed ? c.height : 0.0f) << c.what;
         bug->collectible = false; // stays filed for the teardown, but no longer counts
     }
 }
@@ -186,6 +250,18 @@
         EXPECT_EQ(p_.CheckForBugs(0.0f), c.sensed) << c.what;
         EXPECT_FLOAT_EQ(p_.nearestBugHeight, c.sensed ? c.at.y : 0.0f) << c.what;
     }
+    // A single bug goes before the swarm, although the swarm came into the scene first. The two
+    // heights differ, so the sensed one tells which of them was chosen.
+    member = {0.0f, 1.25f, 2.0f};
+    TestBug* bug = Bug({0.0f, 0.5f, 2.0f});
+    EXPECT_TRUE(p_.CheckForBugs(0.0f));
+    EXPECT_FLOAT_EQ(p_.nearestBugHeight, 0.5f) << "a bug goes before a swarm's member";
+    bug->collectible = false;
+    EXPECT_TRUE(p_.CheckForBugs(0.0f));
+    EXPECT_FLOAT_EQ(p_.nearestBugHeight, 1.25f) << "the swarm again, once the bug no longer counts";
+    rig.swarm.collectible = false;
+    EXPECT_FALSE(p_.CheckForBugs(0.0f)) << "neither of them is collectible";
+    EXPECT_FLOAT_EQ(p_.nearestBugHeight, 0.0f);
     // The swarm belongs to this test's rig and is not among the objects the fixture's teardown
     // removes, so it has to leave the scene before its memory is freed.
     zSceneRemoveObject(&scene_, &rig.swarm);
@@ -193,16 +269,8 @@
 }
 
 TEST_F(zVYRNHumanPlayerTest, EachPartnerIsSummonedOnlyWhileHiddenAndSentAwayOnlyWhileVisible) {
-    // The rig's human is the boy with the bird; the old man has the dog.
-    zOsricPlayer osric;
-    HumanPartner dog, bird;
-    dog.eName = PLAYER_BOSK;
-    bird.eName = PLAYER_QUIB;
-    globals.players = {{&p_, &osric, &dog, &bird}, 4};
-    // The two links decide who answers which event: the dog hangs on the old man and the bird on
-    // the rig's human, and both humans are in the player list.
-    osric.summon = &dog;
-    p_.summon = &bird;
+    SummonParty party(p_);
+    HumanPartner &dog = party.dog, &bird = party.bird;
     struct Case {
         const char* event;
         bool hidden, acted;
@@ -213,13 +281,10 @@
                           {"Bosk Unsummon", false, true},  {"Quib Summon", false, false}, {"Quib Summon", true, true},
                           {"Quib Unsummon", true, false},  {"Quib Unsummon", false, true}};
     for (const Case& c : cases) {
-        // The first letter of the event's name picks the partner it is about, B for the dog and
-        // otherwise the bird.
-        HumanPartner& partner = c.event[0] == 'B' ? dog : bird;
-        // Both partners start each case reset and hidden, so nothing carries over from the
-        // previous event. The partner under test then gets its own starting state, and the other
-        // one keeps this baseline for the check below.
-        for (HumanPartner* a : {&dog, &bird}) a->Reset(), a->hidden = true;
+        HumanPartner& partner = party.PartnerOf(c.event);
+        // Both partners start each case hidden. The partner under test then gets its own starting
+        // state, and the other one keeps this baseline for the check below.
+        party.Hide();
         partner.hidden = c.hidden;
         Zozu::EventActionEnt none{};
         Event(c.event, nullptr, &none);
@@ -234,15 +299,42 @@
             EXPECT_EQ(partner.balloonTimeLeft, -1.0f) << c.event << ": beside its human";
         }
     }
-    // The old man is now marked as a summoned partner himself, so the same event that showed the
-    // dog above must leave it hidden.
-    osric.isSummon = true;
-    dog.hidden = true;
-    Event("Bosk Summon");
-    EXPECT_TRUE(dog.hidden) << "a summoned partner summons nobody";
-    // The old man and both partners are locals, so the global list goes back to the fixture's
-    // player before they are destroyed.
-    globals.players = {{&p_}, 1};
+}
+
+TEST_F(zVYRNHumanPlayerTest, AHumanSummonedHimselfOrWithoutAPartnerAnswersNoSummonEvent) {
+    SummonParty party(p_);
+    struct Case {
+        const char* event;
+        zVYRNHumanPlayer* human;
+        bool hidden;
+    };
+    // Each event meets its partner in the state in which it would act for a human free to summon.
+    const Case cases[] = {{"Bosk Summon", &party.osric, true},
+                          {"Bosk Unsummon", &party.osric, false},
+                          {"Quib Summon", &p_, true},
+                          {"Quib Unsummon", &p_, false}};
+    for (const Case& c : cases) {
+        HumanPartner& partner = party.PartnerOf(c.event);
+        party.Hide();
+        partner.hidden = c.hidden;
+        Zozu::EventActionEnt none{};
+
+        c.human->isSummon = true;
+        Event(c.event, nullptr, &none);
+        EXPECT_EQ(partner.hidden, c.hidden) << c.event << ": a summoned partner summons nobody";
+        EXPECT_FALSE(partner.unsummoning) << c.event << ": a summoned partner sends nobody away";
+        c.human->isSummon = false;
+
+        c.human->summon = nullptr;
+        Event(c.event, nullptr, &none);
+        EXPECT_EQ(partner.hidden, c.hidden) << c.event << ": not his partner";
+        EXPECT_FALSE(partner.unsummoning) << c.event << ": not his partner";
+        c.human->summon = &partner;
+
+        // With both obstacles gone the same event acts, so it was they that held it back.
+        Event(c.event, nullptr, &none);
+        EXPECT_TRUE(c.hidden ? !partner.hidden : partner.unsummoning) << c.event << ": free to act";
+    }
 }
 
 TEST_F(zVYRNHumanPlayerTest, EnemiesEnterAndLeaveHisListsByTheirEvents) {
@@ -264,6 +356,26 @@
     EXPECT_EQ(zVyrnCombat::GetClosestStunnedEnemy(&p_), nullptr);
 }
 
+TEST_F(zVYRNHumanPlayerTest, AnEnemyThatLeavesTakesOnlyItselfOffHisLists) {
+    // The farther one enters first, so the closest stunned enemy is not simply the first one filed.
+    zNPCBase* farther = NPC({2.0f, 0.0f, 0.0f});
+    zNPCBase* nearer = NPC({1.0f, 0.0f, 0.0f});
+    for (zNPCBase* npc : {farther, nearer}) {
+        Event("Combat Enemy Enter", npc);
+        Event("Combat Targeting Enemy Enter", npc);
+        Event("Combat Stunned Enemy Add", npc);
+    }
+    EXPECT_EQ(p_.vyrnCombat.numEnemies, 2u);
+    EXPECT_EQ(p_.vyrnCombat.numTargetingEnemies, 2u);
+    EXPECT_EQ(zVyrnCombat::GetClosestStunnedEnemy(&p_), nearer);
+    Event("Combat Enemy Exit", nearer);
+    Event("Combat Targeting Enemy Exit", nearer);
+    Event("Combat Stunned Enemy Remove", nearer);
+    EXPECT_EQ(p_.vyrnCombat.numEnemies, 1u);
+    EXPECT_EQ(p_.vyrnCombat.numTargetingEnemies, 1u);
+    EXPECT_EQ(zVyrnCombat::GetClosestStunnedEnemy(&p_), farther);
+}
+
 TEST_F(zVYRNHumanPlayerTest, AMeleeHitResponsePushesHimAwayFromTheSenderAndCountsAsAHarmlessLightHit) {
     zNPCBase* npc = NPC({-2.0f, 0.0f, 0.0f});
     // Starts at a value other than the expected one, so that the 0 below proves the response wrote
@@ -281,6 +393,15 @@
     EXPECT_FLOAT_EQ(v.z, 0.0f);
 }
 
+TEST_F(zVYRNHumanPlayerTest, AMeleeHitResponseFromASlantPushesHimAlongBothAxes) {
+    // The offset away from the sender is (-3, 0, -4) with a length of 5, so the direction is
+    // (-0.6, 0, -0.8) and the push of 10 units a second splits into 6 and 8.
+    Event("Combat Melee Hit Response", NPC({3.0f, 0.0f, 4.0f}));
+    const xVec3 v = p_.accumulatedExternalVelocity;
+    EXPECT_NEAR(v.x, -6.0f, 1e-3f);
+    EXPECT_NEAR(v.z, -8.0f, 1e-3f);
+}
+
 TEST_F(zVYRNHumanPlayerTest, OnlyAnNPCsAnswerStartsTheFakeFightAndTheStopForgetsIt) {
     zNPCBase* npc = NPC({1.0f, 0.0f, 0.0f});
     // The entity stands where the NPC stands, so a refusal can only come from the sender's kind.
@@ -316,10 +437,7 @@
     UIImageTest::TestImage image;
     p_.overheadImage.uiImage = &image;
     zNPCBase* npc = NPC({0.0f, 0.0f, 3.0f});
-    // The NPC stands at z = 3 and looks along -z, which is straight at him at the origin.
-    npc->npcEntity->frame->mat.at = {0.0f, 0.0f, -1.0f};
     xAnimState attacking{};
-    attacking.UserFlags = zVyrnCombat::kAnimUserFlagAttackStart;
     xAnimSingle layer{};
     layer.State = &attacking;
     // The update reads the attack flag from the animation state the NPC's model is playing, so the
@@ -331,17 +449,33 @@
     model.Anim = &play;
     npc->npcEntity->ogModel = &model;
     p_.vyrnCombat.TargetingEnemyAdd(npc);
-    p_.DefaultUpdate(1.0f / 60.0f);
-    EXPECT_TRUE(image.visible);
-    EXPECT_EQ(p_.overheadImage.curTextureRefHash, xStrHash("Block_Overhead_Texture_reference"));
-    EXPECT_FLOAT_EQ(p_.overheadImage.displayTimer, 1.0f);
-    // Ends the attack start while the NPC stays in the targeting list. The prompt must vanish in
-    // the very next update, although just 1/60 of the 1 second on its timer has passed.
-    attacking.UserFlags = 0;
-    p_.DefaultUpdate(1.0f / 60.0f);
-    EXPECT_FALSE(image.visible);
-    EXPECT_EQ(p_.overheadImage.curTextureRefHash, 0u);
-    EXPECT_EQ(p_.overheadImage.displayTimer, 0.0f);
+    struct Case {
+        const char* what;
+        bool attacking, facing, aiming;
+    };
+    // Each case breaks one of the three conditions. The NPC is put into the targeting list only
+    // once, above, so the case that takes it out has to come last.
+    const Case cases[] = {{"the attack start is over", false, true, true},
+                          {"the enemy has turned away", true, false, true},
+                          {"the enemy no longer aims at him", true, true, false}};
+    for (const Case& c : cases) {
+        // The NPC stands at z = 3 and looks along -z, which is straight at him at the origin.
+        npc->npcEntity->frame->mat.at = {0.0f, 0.0f, -1.0f};
+        attacking.UserFlags = zVyrnCombat::kAnimUserFlagAttackStart;
+        p_.DefaultUpdate(1.0f / 60.0f);
+        EXPECT_TRUE(image.visible) << "before " << c.what;
+        EXPECT_EQ(p_.overheadImage.curTextureRefHash, xStrHash("Block_Overhead_Texture_reference")) << "before " << c.what;
+        EXPECT_FLOAT_EQ(p_.overheadImage.displayTimer, 1.0f) << "before " << c.what;
+        // The prompt must vanish in the very next update, although just 1/60 of the 1 second on
+        // its timer has passed.
+        if (!c.attacking) attacking.UserFlags = 0;
+        if (!c.facing) npc->npcEntity->frame->mat.at = {0.0f, 0.0f, 1.0f};
+        if (!c.aiming) Event("Combat Targeting Enemy Exit", npc);
+        p_.DefaultUpdate(1.0f / 60.0f);
+        EXPECT_FALSE(image.visible) << c.what;
+        EXPECT_EQ(p_.overheadImage.curTextureRefHash, 0u) << c.what;
+        EXPECT_EQ(p_.overheadImage.displayTimer, 0.0f) << c.what;
+    }
     // The model and its animation are locals, but the NPC lives until the fixture's teardown, so
     // the pointer is taken back first. The same goes for the image below.
     npc->npcEntity->ogModel = nullptr;
